When cp cannot be started, or waiting for it is cut short, the benchmark can take the near-zero or partial time as a successful cp run, which skews the cp throughput and the ratio the tool exists to report. Such a round should end the run as a failed copy. The failure message should also say which side failed, and show the Win32 error code only for CopyFileA failures.

TimeCp trusts two system calls without checking them. If fork returns -1, the code skips the child branch and calls waitpid with child equal to -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the elapsed time as though cp had copied the file. The same thing happens when a signal handler interrupts waitpid: status is still 0, and the time covers only part of a copy that is still running.

The damage is silent, because main treats only a negative time as a failure. Suppose fork fails and the elapsed time is 0.0001 s. The present code returns 0.0001, the cp < 0 test is false, and the value goes into cpTimes. With a single round of 1024 MiB, that would give a cp rate of about ten million MiB/s and a ratio that prints as 0.00. With the checks in place, TimeCp returns -1 for the same input and the run stops with exit code 1.

Initialising status to a nonzero value would hide the fork case, but it would be a trick that depends on how the wait macros decode the number, and it would turn a harmless interruption into a failed run. I prefer to test the results directly. A negative child returns -1 before any wait. The wait is repeated while it fails with EINTR, so the measured time runs until cp has really finished. Any other waitpid failure returns -1. Both failures go through std::perror, since cp never gets to print anything about them itself; the loop needs cerrno for errno and EINTR. I test waited before calling Seconds, so that errno still belongs to waitpid when it is printed. A cp that exits nonzero, exits with 127 after a failed exec, or is killed by a signal already yields -1 through the final expression, and that expression stays.

More cp failures now reach the message in main, and that message serves them badly. It prints both times and GetLastError whichever side failed. If cp fails and CopyFileA takes 0.5 s, the text reads "cp -1.000 s, CopyFileA 0.500 s" followed by an error number that has nothing to do with cp. I report each side separately with its round number, and read GetLastError only when copyFile is negative. If both fail, both lines appear. The time of the side that succeeded is no longer printed on failure, which I accept because the run is abandoned anyway. Removing the folder and returning 1 remain as they are.

A check should make fork fail, for instance with a low process limit, and expect exit code 1, a line naming cp and no Win32 error number. A second one could deliver a handled signal without SA_RESTART during a long cp and expect the round to complete with the full time. A normal run should still print its round lines and the summary in the same format.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +40,30 @@
     return std::fclose(file) == 0;
 }
 
-// Times a child cp, including fork and exec. It returns -1 when cp cannot be run (exit 127) or
-// exits nonzero.
+// Times a child cp, including fork and exec. It returns -1 when fork or waitpid fails, when cp
+// cannot be run (exit 127), and when cp is killed or exits nonzero.
 double TimeCp(const std::string& from, const std::string& to) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start cp");
+        return -1;
+    }
     if (child == 0) {
         execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so its result is
+    // checked. An interrupted wait is resumed, so the time always covers the whole copy.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("cannot wait for cp");
+        return -1;
+    }
     double seconds = Seconds(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -123,10 +137,12 @@
             cp = TimeCp(source, driveC + "/cp.bin");
         }
         // Any failure ends the run and removes the folder. GetLastError only describes the
-        // CopyFileA side.
+        // CopyFileA side, so it is printed only when that side failed.
         if (cp < 0 || copyFile < 0) {
-            std::fprintf(stderr, "a copy failed (cp %.3f s, CopyFileA %.3f s, error %u)\n", cp, copyFile,
-                         GetLastError());
+            if (cp < 0) std::fprintf(stderr, "round %d: cp failed\n", round + 1);
+            if (copyFile < 0) {
+                std::fprintf(stderr, "round %d: CopyFileA failed (error %u)\n", round + 1, GetLastError());
+            }
             std::filesystem::remove_all(folder);
             return 1;
         }
